Assets in container formats get a misleading content type when their extension does not settle it. Any content that begins with RIFF is served as image/webp, so WAV sound and AVI video are announced as pictures, and AVIF images and MP4 or QuickTime files match no known signature at all. Please have the content type reflect what the container says it holds for WAV, AVI, AVIF, MP4 (including M4A and M4V) and QuickTime, so that the interface can ship sound, video and AVIF images with a usable type. Other RIFF content keeps image/webp, and a known extension still decides first.

content_type_for tries the extension first and, if that gives nothing, compares the leading bytes of the content with a table of signatures. The first matching prefix wins. That works for formats whose first bytes identify them, such as wOFF or OTTO. It does not work for containers, where the first bytes name only the wrapper or are not a name at all.

RIFF is the case that gives a wrong answer today. The table maps the prefix "RIFF" straight to image/webp, but WAV and AVI files start with the same four bytes. What tells them apart is the form type at offset 8, after the four-byte length. Take an asset "/sounds/chime.wav" whose bytes are "RIFF", four length bytes and then "WAVE". The extension table probably has no wav entry, so the prefix loop decides, and it returns image/webp. A media element given that type may well refuse to play the file.

The ISO media family has the opposite problem: it gets no answer. An AVIF file can start with the bytes 00 00 00 1C, which are a box size, followed by "ftyp" at offset 4 and the major brand "avif" at offset 8. The size varies from file to file, so no fixed prefix can stand for the format. A helper that compares only from the first byte cannot reach the marker either.

Both families share a useful layout: a marker at a known offset, 0 for RIFF and 4 for "ftyp", and a four-byte tag at offset 8. One small table with the marker offset, marker, tag and type can therefore describe them all. I considered putting offsets into the existing signature table, but every plain prefix would then carry an unused offset, and a container needs two comparisons rather than one. Adding wav, avif and mp4 as extensions would be shorter, yet it would leave an asset without a telling extension where it is now, and the RIFF prefix would still call sound a picture.

The comparison itself generalises easily. A has_at helper takes an offset and checks that the content is long enough before it calls memcmp, and starts_with becomes the same check at offset 0. The prefix loop keeps its behaviour, and the bounds rule lives in one place. For short content this matters: four bytes of "RIFF" alone match the marker, but the tag check needs twelve bytes, so it fails without reading past the end and the prefix table still answers image/webp.

Order matters too. The container lookup has to run before the prefix loop, because otherwise "RIFF" would match there first and the tag would never be examined. It also has to stay after the extension lookup, so that a known extension keeps its say. With that order the chime.wav bytes give audio/wav and the AVIF bytes give image/avif. A real WebP file matches neither RIFF row and falls through to the existing entry, as does RIFF content with any other form type. I prefer to keep that broad entry, since narrowing it would change answers that nobody asks to change.

For the "ftyp" family I go by the major brand only. The brands avif and avis mean image/avif; isom, iso2, mp41, mp42 and "M4V " mean video/mp4; "M4A " means audio/mp4; and "qt  " means video/quicktime. Three of these brands, like "AVI ", are padded with spaces, which are part of the tag and deserve a comment because they are easy to trim by accident. A file with a different major brand goes on to the prefix table as it does now. Reading the list of compatible brands would mean parsing the box size, which is more than a type lookup should take on here.

Because content_type_for is exposed for tests, they can call it directly with a key that has no extension and short byte strings. I would pin one case for each tag, the WebP form, a bare "RIFF", a "ftyp" header cut off before its brand, and a key ending in .txt over WAV bytes to show that the extension still wins. The signature of the function stays the same, so callers need no change. The description of content_type_for in the opening comment should name the three steps.

@@ -1,7 +1,8 @@
 /*
  * Answers a page request from the asset table. resolve_asset_request decodes the path, builds four
  * candidate keys with asset_key and serves the first that fetch_asset can deliver, typed by
- * content_type_for. HTML also goes through prepare_page, which takes the page's hashes and the
+ * content_type_for, which looks at the extension, then at a container's tag, then at the leading
+ * bytes. HTML also goes through prepare_page, which takes the page's hashes and the
  * nonce source and returns the text and policy to send.
  */
 #include "context/assets/asset_request.h"
@@ -27,8 +28,24 @@
   return key.substr(dot + 1);
 }
 
+// A container format: its marker says which container it is, and the tag at kContainerTagOffset says
+// what the container holds.
+struct ContainerType {
+  std::size_t markerOffset;
+  std::string_view marker;
+  std::string_view tag;
+  std::string_view type;
+};
+
+constexpr std::size_t kContainerTagOffset = 8;
+
+bool has_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view expected) {
+  return bytes.size() >= offset + expected.size() &&
+         std::memcmp(bytes.data() + offset, expected.data(), expected.size()) == 0;
+}
+
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view signature) {
-  return bytes.size() >= signature.size() && std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+  return has_at(bytes, 0, signature);
 }
 
 }  // namespace
@@ -81,6 +98,25 @@
   for (const auto& [ext, type] : kByExtension)
     if (extension == ext) return std::string(type);
 
+  // Containers come before the plain prefixes, because "RIFF" alone does not tell sound from
+  // pictures. ISO media files begin with a box size of varying value, so their marker "ftyp" stands
+  // at offset 4. Tags shorter than four letters are padded with spaces, which belong to the tag.
+  static constexpr std::array<ContainerType, 11> kByContainer{{
+      {0, "RIFF", "WAVE", "audio/wav"},
+      {0, "RIFF", "AVI ", "video/x-msvideo"},
+      {4, "ftyp", "avif", "image/avif"},
+      {4, "ftyp", "avis", "image/avif"},
+      {4, "ftyp", "isom", "video/mp4"},
+      {4, "ftyp", "iso2", "video/mp4"},
+      {4, "ftyp", "mp41", "video/mp4"},
+      {4, "ftyp", "mp42", "video/mp4"},
+      {4, "ftyp", "M4V ", "video/mp4"},
+      {4, "ftyp", "M4A ", "audio/mp4"},
+      {4, "ftyp", "qt  ", "video/quicktime"},
+  }};
+  for (const auto& [markerOffset, marker, tag, type] : kByContainer)
+    if (has_at(bytes, markerOffset, marker) && has_at(bytes, kContainerTagOffset, tag)) return std::string(type);
+
   // The first matching prefix wins. The signature that begins with a zero byte needs its explicit
   // length: read as a C string it would be empty and match any content.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kBySignature{{
@@ -92,6 +128,7 @@
       {"OTTO", "application/font-sfnt"},
       {"wOFF", "font/woff"},
       {"wOF2", "font/woff2"},
+      // RIFF content whose tag is not in kByContainer.
       {"RIFF", "image/webp"},
   }};
   for (const auto& [signature, type] : kBySignature)
